When one server fronts several gateways, Gateways.ini must repeat its URL under each gateway's key, and a forgotten key silently keeps its default. Let an optional BaseUrl key in [Gateways] supply the URL for every gateway without its own key. Existing keys keep precedence.

In `read()`, the loop over `kKeys` looks up one INI name per gateway and skips the gateway when that name is absent, so its default URL stays. The defaults are placeholder hosts that never resolve, so an installation with one server in front of all five gateways has to repeat the same URL five times. If one line is forgotten, loading succeeds and the mistake probably shows only when a send through that gateway fails. `allAt()` already covers the one-server case in code, but the INI file has no equivalent.

I choose the name before the existing `contains` check: the gateway's own key if the section has it, otherwise `BaseUrl`. The rest of the loop body then works on whichever key was chosen, so comma joining, strict parsing and the scheme and host checks apply unchanged. Starting from `allAt()` and overwriting it with the individual keys would also work, but the shared value would then need a second copy of that validation. I also don't want `BaseUrl` as a row in `kKeys`, because each row is tied to a URL member and `write()` emits every row.

Take a section with a valid `BaseUrl` and its own `ParsGreen`. At present only `parsGreen` changes and the other four URLs stay at their defaults; with the fallback, those four take the `BaseUrl` value and `parsGreen` keeps its own. With `BaseUrl=abc` and no gateway keys, the entry is ignored today, whereas the fallback makes `read()` throw the invalid address error naming `BaseUrl`. A file that already happens to contain that key therefore changes behaviour. An own key that is present but empty still fails validation and does not fall back. If all five own keys exist, `BaseUrl` is neither used nor checked.

`write()` needs no new code: it stores each gateway's own URL, which wins when the file is read again. Its comment does need correcting, since it claims to write every entry that `read()` looks for. Tests should pin down the mixed case, the own key's precedence, the error naming `BaseUrl`, and the defaults when neither key is present. The header's description of the INI keys should mention `BaseUrl` in a follow-up.

@@ -43,6 +43,11 @@
             {"AtlasSoft", &GatewayEndpoints::atlasSoft},
             {"ParsGreen", &GatewayEndpoints::parsGreen},
         };
+
+        // The optional INI name for one server that fronts several gateways: its URL serves every
+        // gateway of kKeys whose own name is absent from the section. It is only read; write()
+        // stores each gateway's URL under the gateway's own name.
+        constexpr const char* kSharedKey = "BaseUrl";
     } // namespace
 
     QString GatewayEndpoints::filePath(const QString& folder)
@@ -106,9 +111,11 @@
         }
         ini.beginGroup(QStringLiteral("Gateways"));
         for (const auto& key : kKeys) {
-            const QString name = QString::fromLatin1(key.name);
-            // A key absent from the section keeps its default URL; only a key that is present must
-            // be valid.
+            // The gateway's own key wins; without it the shared key is tried.
+            const QString ownName = QString::fromLatin1(key.name);
+            const QString name = ini.contains(ownName) ? ownName : QString::fromLatin1(kSharedKey);
+            // With neither key in the section the gateway keeps its default URL. The key that is
+            // used must be valid, and the error names that key.
             if (!ini.contains(name)) {
                 continue;
             }
@@ -153,7 +160,8 @@
         QSettings ini(filePath(folder), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Gateways"));
         for (const auto& key : kKeys) {
-            // Writes each key of kKeys and then the timeout, every entry that read() looks for.
+            // Writes each key of kKeys and then the timeout. With every gateway's own key present,
+            // read() does not turn to the shared key.
             ini.setValue(QString::fromLatin1(key.name), (this->*key.member).toString());
         }
         ini.setValue(QStringLiteral("TimeoutSeconds"), timeoutSeconds);
